The storage folder fields have no handling for a folder dragged in from a file manager, so long paths must be typed or pasted. Dropping one folder on an enabled field should replace its text with that path. Dropping several items, or dropping on a disabled field, should change nothing.

FolderEdit creates a plain wxTextCtrl, 420 pixels wide, and returns it without setting a drop target. Whatever happens to a dragged folder is therefore up to the toolkit's default text handling, which knows nothing of folder fields. Storage paths tend to be long, and a user who already has the folder open in a file manager should not have to retype its path. Since FolderEdit is the helper that makes these edits, giving it a wxFileDropTarget covers every field built through it, and the signature stays the same for its callers.

I could check that the dropped path is a directory before accepting it, but I decide against that. The drop callback runs on the window thread, and a stat on a network mount that has stopped answering can block there. The program already moves its network folder test to a worker for this reason. The path is therefore taken as it stands, and a dropped regular file also lands in the field as text. For the local folders, OK requires that they exist, so such an entry gets the same check as a typed one.

OnDropFiles returns false in two cases: when the edit is disabled, because a field that is switched off should not change through a side route, and when the drop does not hold exactly one path, because picking one of several would be a guess. I use ChangeValue, which replaces the whole text and sends no text event. The window takes ownership of its drop target, so nothing needs to delete it. One side effect is that the target accepts only files, so dragging selected text into the field probably stops working, while pasting should not be affected.

Suppose the field holds /data/old and the user drops the folder /mnt/share/logs on it. At present no code here sets the field to that path; with the target in place the text becomes /mnt/share/logs. Dropping /mnt/a and /mnt/b together leaves /data/old. A test can get the target through GetDropTarget, call OnDropFiles with one path, with two paths and on a disabled edit, and check both the return value and the text.

@@ -14,14 +14,33 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 namespace {
 
+// A folder dropped from a file manager replaces the edit's text. The path is taken as it stands: a
+// stat here would run on the window thread, where a network folder that hangs could hold it.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxTextCtrl* edit) : m_pEdit(edit) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!m_pEdit->IsEnabled() || paths.size() != 1) return false;
+        m_pEdit->ChangeValue(paths[0]);
+        return true;
+    }
+
+private:
+    wxTextCtrl* m_pEdit;
+};
+
 wxTextCtrl* FolderEdit(wxWindow* parent, int id) {
-    return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(420, -1));
+    auto* edit = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(420, -1));
+    // The edit owns its drop target and deletes it.
+    edit->SetDropTarget(new FolderDropTarget(edit));
+    return edit;
 }
 
 // A label above its edit.
